The scoring tests check contributions, flags, balances and tallies mostly one result at a time, each against its own expected list. A balance could therefore stop matching the contributions it is meant to add up, or a tally could stop matching the flags it counts, without a test noticing. Graded counts in particular are checked as contributions and flags, but not as balance sums. Please have the tests check that these results agree for the same answers. Cover graded counts in the balances, all four kinds of answer in a tally, and answers whose finding leaves the spec and later returns.

The scoring results of InteractiveFindingsViewModel are four views of one set of answers. contributions() lists what each answer adds, isFlagged() says whether a finding is positive, balance() and balances() add weights up per side, and categoryThresholdResults() counts flagged findings by their own category. The header says that nothing is cached, so each of these is worked out again whenever it is asked for.

The weakness is in how the tests use them. The graded test, for example, compares the detail texts and then asks isFlagged(gait), but it does not ask for a balance of the same counts. The side-select test ends by comparing a single Scored value. Each expectation can be right on its own while a neighbouring result for the same answers is wrong.

That risk is real, because the view model declares a private FoundContribution that is used before an id and detail are made, and its comment says that balances and the review need neither. So balances probably do not go through the public contributions() list. Two routes to the same numbers are exactly what can drift apart when someone changes the rule or the product of weights in one of them.

I want one check that takes a model in its current state and compares the results with each other. It needs no expected values from the caller, so a test that already sets up interesting answers gets the comparison for one extra statement. The hand-written expectations stay, because agreement alone proves little: four results that are all wrong in the same way would still agree.

The check, resultsAgree(), returns a testing::AssertionResult instead of using EXPECT macros inside itself. With macros inside, a failure would point at the helper's own line, and in the table-driven tests I would not know which row was running. Wrapped in EXPECT_TRUE, the failure carries the line of the test that asks, and the yes/no and numeric loops can append c.answer. The message names the finding or the category that disagrees.

The first comparison is between flags and contributions. A finding with at least one implication must contribute exactly when it is flagged. Findings with an empty implication list have to be skipped, because such a finding can be flagged and still have nothing to contribute to. The comparison goes by finding id, which is enough because the specs in these tests give every finding its own id.

The second comparison rebuilds a bar from the contributions, once over everything and once for each name in categories(). I compare only left and right there. totalAvailable counts findings whether they are answered or not, so it cannot be derived from the contributions, and the literal balance expectations remain the right place for it.

The third comparison recounts each tally from the spec's findings. It has to leave out findings with includeInOutput off, since the header says that the tallies are the one place where that setting matters. I do not recompute the label, because that would repeat the threshold search in the test. Labels stay covered by literal expectations.

Graded answers deserve their own balance test, because they are the only kind where one implication can feed both sides of a bar at once. With two weaknesses of weight 2 and one sway of weight 3 on the left, and one weakness on the right, Motor must get 4 + 3 = 7 on the left and 2 on the right. The Balance implication has weight 5 and the opposite rule, so it gets 35 on the right and 10 on the left. The present graded test would pass even if a balance ignored the counts and added 2 instead of 4. With the new test that mistake gives 5 for Motor's left side where 7 is expected, and it fails.

The same test adds an answer of another kind to that bar. Selecting the right side on hip, with weight 10, lifts Motor's right side from 2 to 12 and leaves its left side at 7. The bar over all categories must then read 17 on the left and 47 on the right with two findings available. The gait finding counts once in totalAvailable although it scores three times for each implication.

For the tallies I use one category with one finding of each input kind and answer them in turn. The interesting values are the ones that must not count twice or at all. Three graded counts across two sides flag one finding, so the number goes from 1 to 2 and not to 4. A yes where no is the failing answer leaves the tally at 2, and a number of exactly 4 does not satisfy "less than 4". Only 3.5 brings it to 4 of 4, where the label changes from "Some" to "All". Withdrawing the side selection must bring back 3 and "Some", which shows that the tally follows answers downwards as well.

The last case is a spec that changes while answers are kept. The header promises that answers to findings no longer in the definition stay until reset() and count for nothing. I remove the knee finding, expect the cough contribution alone and a Motor bar of zeros, and check that the selection itself is still stored. When knee returns with weight 5 instead of 2, the old answer must score 5 without being given again. After reset() both bars must still be there with zeros, because availability does not depend on answers. I do not ask isFlagged() about knee while it is out of the spec, since the header makes no promise about that question.

I considered turning the existing tables into one large scenario table with expected values for every result. That would blur what each test is about and make the rows hard to read, and it would still catch only the combinations someone thought to write down. Calling the comparison where the answers are already set up is smaller and keeps the tests' names meaningful.

Besides the tests, the file needs the algorithm header for std::any_of, and the comment at the top should mention the new comparison. Nothing in the program itself has to change. The expected values follow from the header's description, the product of count, failure weight and implication weight, and the side rule.

@@ -5,7 +5,7 @@
  * they count flagged findings by the finding's own category, not by its implications. Answers are
  * keyed by finding id, graded counts by finding id, side and failure type joined with "|". Results
  * are worked out when asked for, so a test can change the answers or the spec of one model and ask
- * again.
+ * again. The results of one state also have to agree with each other, which resultsAgree() checks.
  */
 #include "FindingMaker.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +66,72 @@
 const auto L = InteractiveSide::left;
 const auto R = InteractiveSide::right;
 const auto opposite = InteractiveSideRule::oppositeSide;
+
+// Compares the results of one state of a model with each other: flags with contributions, balances
+// with the sums of the contributions, and tallies with the flags. It knows no expected values, so it
+// goes beside the literal expectations and does not replace them. As an AssertionResult it is
+// reported at the line of the test that asks.
+testing::AssertionResult resultsAgree(const ViewModel& model)
+{
+    const auto contributions = model.contributions();
+    const QList<InteractiveFinding> findings = model.spec().findings();
+
+    for (const InteractiveFinding& finding : findings) {
+        // Without implications a finding can be flagged and still have nothing to contribute to.
+        if (finding.implications.isEmpty())
+            continue;
+        const bool contributes = std::any_of(contributions.cbegin(), contributions.cend(), [&](const auto& contribution) {
+            return contribution.finding.id == finding.id;
+        });
+        if (model.isFlagged(finding) != contributes) {
+            return testing::AssertionFailure()
+                << finding.id.toStdString()
+                << (contributes ? " contributes without being flagged" : " is flagged but contributes nothing");
+        }
+    }
+
+    // Only the sides are compared: the number of available findings does not depend on the answers
+    // and cannot be told from the contributions.
+    auto barAgrees = [&](const std::optional<QStringList>& sources) {
+        qint64 left = 0;
+        qint64 right = 0;
+        for (const auto& contribution : contributions) {
+            if (!sources || sources->contains(contribution.category))
+                (contribution.side == L ? left : right) += contribution.weight;
+        }
+        const ViewModel::CategoryBalance bar = model.balance("bar", sources);
+        return bar.left == left && bar.right == right;
+    };
+    if (!barAgrees(std::nullopt))
+        return testing::AssertionFailure() << "the balance of all categories is not the sum of the contributions";
+    const QStringList categories = model.categories();
+    for (const QString& category : categories) {
+        if (!barAgrees(QStringList{category})) {
+            return testing::AssertionFailure()
+                << "the balance of " << category.toStdString() << " is not the sum of its contributions";
+        }
+    }
+
+    // Tallies go by the finding's own category and leave out what is not in the output.
+    const QList<CategoryTally> tallies = model.categoryThresholdResults();
+    for (const CategoryTally& tally : tallies) {
+        qint64 flagged = 0;
+        qint64 total = 0;
+        for (const InteractiveFinding& finding : findings) {
+            if (!finding.includeInOutput || finding.category != tally.category)
+                continue;
+            ++total;
+            if (model.isFlagged(finding))
+                ++flagged;
+        }
+        if (tally.flagged != flagged || tally.total != total) {
+            return testing::AssertionFailure()
+                << tally.category.toStdString() << " is tallied as " << tally.flagged << " of " << tally.total
+                << " but its findings give " << flagged << " of " << total;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // With a single threshold and a single implication, a finding gives one contribution when the
 // comparison holds and none otherwise, so isFlagged() and contributions() must agree in each row.
@@ -170,6 +237,7 @@
     // right.
     model.setSelections({{"hip", L}});
     EXPECT_EQ(scored(model)[1], (Scored{"hip", "Sensory", L, R, 1, "hip test (L) → Sensory: right-sided involvement"}));
+    EXPECT_TRUE(resultsAgree(model));
 }
 
 // The weight is count times failure type weight times implication weight. Two failures of weight 2
@@ -200,6 +268,7 @@
                            "gait test (R): 1 weakness → Balance: left-sided involvement (×10)",
                        }));
     EXPECT_TRUE(model.isFlagged(gait));
+    EXPECT_TRUE(resultsAgree(model));
     // The new counts replace the old ones as a whole. If "gait|R|w" were kept from the call
     // before, the finding would still be flagged.
     model.setGradedCounts({{"gait|R|s", 0}, {"gait|L|x", 4}});
@@ -224,6 +293,7 @@
         EXPECT_FALSE(model.isFlagged(model.spec().findings()[0]));
         model.setYesNoAnswers({{"c", c.answer}});
         EXPECT_EQ(model.isFlagged(model.spec().findings()[0]), c.detail.has_value());
+        EXPECT_TRUE(resultsAgree(model)) << c.answer;
         // The selected side is the right for both answers, so the oppositeSide rule puts the
         // weight of 3 on the left.
         if (c.detail)
@@ -278,6 +348,7 @@
         // The number is 2 because of the two implications; one holding threshold is enough for
         // both.
         EXPECT_EQ(model.contributions().size(), c.flagged ? 2 : 0) << c.answer;
+        EXPECT_TRUE(resultsAgree(model)) << c.answer;
     }
     model.setNumericAnswers({{"p", 6}});
     // The answer of 6 appears in the text but does not multiply the weights, which stay at 1 and
@@ -389,6 +460,30 @@
             << c.sources.value_or(QStringList{"absent"}).join(',').toStdString();
     }
     EXPECT_EQ(model.balances(), QList<Balance>({{"Motor", 7, 2, 3}, {"Sensory", 4, 0, 2}, {"Other", 4, 0, 1}}));
+    EXPECT_TRUE(resultsAgree(model));
+}
+
+// One graded finding can feed both sides of a bar and do so with several failure types. Each of
+// them adds its whole product, while the finding is still only one available finding.
+TEST(BalanceTest, GradedCountsAddTheirProductsOnBothSides)
+{
+    ViewModel model("T", specOf({
+                             gradedFinding("gait", {failureType("w", "Weakness", 2), failureType("s", "Sway", 3)},
+                                           {implication("Motor"), implication("Balance", 5, opposite)}),
+                             sideSelectFinding("hip", {implication("Motor", 10)}),
+                         }));
+    model.setGradedCounts({{"gait|L|w", 2}, {"gait|L|s", 1}, {"gait|R|w", 1}});
+    using Balance = ViewModel::CategoryBalance;
+    // Motor gets 2 × 2 + 1 × 3 = 7 on the left and 1 × 2 = 2 on the right. Balance gets five times
+    // as much with the sides exchanged.
+    EXPECT_EQ(model.balances(), QList<Balance>({{"Motor", 7, 2, 2}, {"Balance", 10, 35, 1}}));
+    EXPECT_TRUE(resultsAgree(model));
+
+    // An answer of another kind adds to the same bar.
+    model.setSelections({{"hip", R}});
+    EXPECT_EQ(model.balances(), QList<Balance>({{"Motor", 7, 12, 2}, {"Balance", 10, 35, 1}}));
+    EXPECT_EQ(model.balance("bar", std::nullopt), (Balance{"bar", 17, 47, 2}));
+    EXPECT_TRUE(resultsAgree(model));
 }
 
 // An empty list of bars acts as if none were given, so the balances go by category.
@@ -441,6 +536,7 @@
     model.setNumericAnswers({{"b1", 3}});
     EXPECT_EQ(model.categoryThresholdResults(),
               QList<CategoryTally>({{"A", 2, 2, u"All"_s}, {"B", 1, 1, std::nullopt}, {"C", 0, 1, u"Clear"_s}}));
+    EXPECT_TRUE(resultsAgree(model));
 
     // The order names only B (twice); the categories it leaves out follow in order of appearance.
     spec.categoryOrder = QStringList{"B", "Z", "B"};
@@ -453,4 +549,81 @@
     EXPECT_TRUE(ViewModel("T", specOf({yesNoFinding("a", true)})).categoryThresholdResults().isEmpty());
 }
 
+// The category has one finding of each input kind, answered in turn. The tally counts findings and
+// not failures, and the label moves with the number.
+TEST(TallyTest, EachKindOfAnswerFlagsItsFindingOnce)
+{
+    auto inA = [](InteractiveFinding finding) {
+        finding.category = u"A"_s;
+        return finding;
+    };
+    InteractivePanelSpec spec = specOf({
+        inA(sideSelectFinding("side", {implication("Motor")})),
+        inA(gradedFinding("graded", {failureType("w", "Weakness", 2), failureType("s", "Sway", 3)}, {implication("Motor")})),
+        inA(yesNoFinding("yesNo", false)),
+        inA(numericFinding("number", {threshold(Op::lessThan, 4)})),
+    });
+    spec.categoryThresholds = {
+        categoryThreshold("A", Op::equalTo, 0, "Clear"),
+        categoryThreshold("A", Op::greaterThanOrEqual, 1, "Some"),
+        categoryThreshold("A", Op::greaterThanOrEqual, 4, "All"),
+    };
+    ViewModel model("T", spec);
+    auto tallyOf = [](qint64 flagged, const QString& label) {
+        return QList<CategoryTally>{CategoryTally{u"A"_s, flagged, 4, label}};
+    };
+    EXPECT_EQ(model.categoryThresholdResults(), tallyOf(0, "Clear"));
+    model.setSelections({{"side", L}});
+    EXPECT_EQ(model.categoryThresholdResults(), tallyOf(1, "Some"));
+    // Three counts over both sides and both failure types are still one flagged finding.
+    model.setGradedCounts({{"graded|L|w", 3}, {"graded|L|s", 1}, {"graded|R|w", 2}});
+    EXPECT_EQ(model.categoryThresholdResults(), tallyOf(2, "Some"));
+    model.setYesNoAnswers({{"yesNo", true}});
+    EXPECT_EQ(model.categoryThresholdResults(), tallyOf(2, "Some")) << "yes is not the failing answer";
+    model.setYesNoAnswers({{"yesNo", false}});
+    EXPECT_EQ(model.categoryThresholdResults(), tallyOf(3, "Some"));
+    model.setNumericAnswers({{"number", 4}});
+    EXPECT_EQ(model.categoryThresholdResults(), tallyOf(3, "Some")) << "4 is not less than 4";
+    model.setNumericAnswers({{"number", 3.5}});
+    EXPECT_EQ(model.categoryThresholdResults(), tallyOf(4, "All"));
+    EXPECT_TRUE(resultsAgree(model));
+
+    // A withdrawn answer takes its finding out of the count again.
+    model.setSelections({});
+    EXPECT_EQ(model.categoryThresholdResults(), tallyOf(3, "Some"));
+    EXPECT_TRUE(resultsAgree(model));
+}
+
+// Answers outlive their finding: while it is missing from the spec they count for nothing, and when
+// it comes back they are scored by the finding as it is then.
+TEST(SpecChangeTest, AnswersOfAMissingFindingCountAgainWhenItReturns)
+{
+    InteractiveFinding knee = sideSelectFinding("knee", {implication("Motor", 2)});
+    const InteractiveFinding cough = yesNoFinding("cough", true, {implication("Resp", 3)});
+    ViewModel model("T", specOf({knee, cough}));
+    model.setSelections({{"knee", L}});
+    model.setYesNoAnswers({{"cough", true}});
+    using Balance = ViewModel::CategoryBalance;
+    EXPECT_EQ(model.balances(), QList<Balance>({{"Motor", 2, 0, 1}, {"Resp", 0, 3, 1}}));
+    EXPECT_TRUE(resultsAgree(model));
+
+    model.updateSpec(specOf({cough}));
+    EXPECT_EQ(scored(model), QList<Scored>({{"cough", "Resp", R, R, 3, "cough test: Yes → Resp"}}));
+    EXPECT_EQ(model.balance("bar", QStringList{"Motor"}), (Balance{"bar", 0, 0, 0}));
+    EXPECT_TRUE(model.selections().contains(u"knee"_s)) << "the answer itself stays";
+    EXPECT_TRUE(resultsAgree(model));
+
+    // The old answer is scored with the new weight, and the bars follow the new row order.
+    knee.implications[0].weight = 5;
+    model.updateSpec(specOf({cough, knee}));
+    EXPECT_EQ(model.balances(), QList<Balance>({{"Resp", 0, 3, 1}, {"Motor", 5, 0, 1}}));
+    EXPECT_TRUE(resultsAgree(model));
+
+    // Without answers the bars stay, as their findings are still available.
+    model.reset();
+    EXPECT_TRUE(model.contributions().isEmpty());
+    EXPECT_EQ(model.balances(), QList<Balance>({{"Resp", 0, 0, 1}, {"Motor", 0, 0, 1}}));
+    EXPECT_TRUE(resultsAgree(model));
+}
+
 } // namespace
